While the mouse charges or hangs on the cable with its receiver plugged in, the status corner hides the battery bar and shows just the receiver icon, which says nothing. The charge level cannot be read there, and if the mouse then stops answering, the bar that says "MOUSE OFF" is hidden too.

Hovering over the receiver icon should tell the battery state: the level and how the mouse is powered, or that the mouse is silent or not yet read, with the last stored level if there is a usable one. Low levels should carry advice. Screen readers should get the same text, and it should follow the language.

The starting point is updateConnection. It computes m_mode from the cable, the receiver and m_charging, and then sets two visibilities: the bar follows modeShowsBar and the receiver icon follows modeShowsDongle. modeShowsBar is true from mode 2 upwards, and modeShowsDongle is true for modes 1 and 2. In mode 1, which stands for charging or for a cable together with the receiver, the icon is therefore the one widget of this pair that remains on screen.

That icon is a plain QLabel, and updateConnection gives it nothing except its visibility. Take m_mode 1, m_level 60 and m_charging 1. Today the bar is hidden, the icon is visible, and hovering over it shows nothing, although the object holds the number 60. A user who wants to know whether the mouse can be unplugged already has to unplug it to find out.

The off branch of showBattery has the same hole in a worse form. It puts the "MOUSE OFF" text on the bar, sets m_reading to Off, turns the bar grey and returns before updateConnection runs, so the mode keeps its last value. If that mode is 1, the text sits on a hidden bar and the user gets no sign from this pair of widgets that the mouse has gone silent.

One remedy would be to show the bar in mode 1 as well. I decide against it, because modeShowsBar is a shared rule: the modes below 2 draw a charging picture in place of the bar, so both would probably compete for the same corner of the window. Changing the mode in the off branch is no better, since modeChanged makes the window repaint and the present comment says on purpose that the mode stays. A tooltip on the icon that is already visible leaves the layout, the mode and the signal as they are.

The tooltip begins with "Receiver connected" and continues with what is known about the battery. For a reported level there are three wordings. If the bar is shown, the mouse runs on battery. If the bar is hidden and the charging byte is not zero, the mouse is charging. If the bar is hidden and the byte is zero, the cable alone explains mode 1, so the text says "On the cable" and claims no charging. With the values above, the second line reads "Charging: 60 %".

Without a reported level, the text depends on the reason. Before the first answer it reuses "Battery level not known yet", a string that retranslate already sets on the bar. For the Off reading it says that the mouse does not answer. In both cases the last stored level follows when there is one, because after a silent stop the first question is whether the battery ran flat. With mode 1, an Off reading and a stored 20, the user sees "The mouse does not answer", "Last level: 20 %" and "The battery may be empty". Today the same situation gives an icon without any text.

The last level has to come from the settings and not from m_level. The constructor sets m_level to 10 when the stored percentage lies outside 10 to 100, so a stored 0 and a real 10 look alike afterwards. Showing "Last level: 10 %" on a computer that has never stored a level would be an invention. I therefore put the range check into storedLevel, which returns NO_LEVEL for such a value, and let the constructor apply its fallback of 10 on top. A stored 0 or 150 still gives m_level 10, and a stored 60 still gives 60.

Advice about a low battery needs the same limit that colours the bar. fillColour compares with a literal 20 today: 21 gives the accent, and 20 gives the warning colour. I name that limit LOW_LEVEL and use it in both places, so that the colour and the words cannot drift apart. The result of fillColour is the same for any level. The advice to charge soon appears only while the mouse runs on battery, because it would be silly on a mouse that is already charging.

The header stays as it is, so the text is built by free functions beside the other file-local helpers. Reading is a private enum of StatusDisplay, and a free function cannot name it. The members therefore pass plain values: the mode, whether the reading is Off, the level or NO_LEVEL, and whether the charging byte is set. NO_LEVEL is 0, and that is safe because batteryLevel yields 10 to 100 for any report.

Three places have to renew the text. updateConnection is the natural one, since it runs with the current mode and m_reading, and the main window also calls it directly when the connection is looked at again. The off branch needs its own call, because it returns early. retranslate needs one too, and it must come before the early return there, since a Level reading leaves the function at that point and now has a text of its own on the icon.

The mode itself also matters to the text. In modes 0 and 3 the icon is hidden, and the hint is then empty, so no stale sentence waits on a widget that reappears later. Mode 0, the cable without a receiver, does not gain anything from this, because there is no icon to hover over. In mode 2 the hint repeats the bar's level, which does no harm and keeps the icon consistent.

Reports arrive repeatedly, so showReceiverHint compares the new text with the current tooltip and does nothing when they match. Otherwise it sets the tooltip and also the accessible name, because a label that holds only a pixmap offers a screen reader nothing to read. A tooltip that is already open probably keeps its old text until the next hover, and I accept that.

The charging wording can lag in one case. updateConnection uses the last charging byte, so after the cable is pulled the text may say "Charging" until the next report. The mode has exactly the same lag, since it is computed from the same byte, and it is better for the hint to agree with the picture than to contradict it. The new sentences go through StatusDisplay::tr, and until the translation files contain them they appear in English. That is worth telling whoever maintains those files.

A test should pin the text for mode 1 with a charging byte, for mode 1 with the cable and a zero byte, and for mode 2 at 20 and at 30, where only 20 carries the advice. It should cover the Off reading after mode 1, once with a stored 20 and once with a stored 0, where the line about the last level must be missing. It should also check that the hint is empty in modes 0 and 3, that the accessible name equals the tooltip, and that an Off report still emits no modeChanged.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,81 @@
 // Shown in the bar while no level is known.
 const char* const UNKNOWN_TEXT = "--";
 
+// A reported level lies in LOWEST_LEVEL..FULL_LEVEL, so 0 is free to mean that there is none.
+constexpr int NO_LEVEL = 0;
+constexpr int LOWEST_LEVEL = 10;
+constexpr int FULL_LEVEL = 100;
+// At this level and below the mouse should be charged soon.
+constexpr int LOW_LEVEL = 20;
+
+// The level in the settings, or NO_LEVEL when the stored percentage is outside the valid range.
+int storedLevel()
+{
+    const int stored = batteryPercent();
+    return stored >= LOWEST_LEVEL && stored <= FULL_LEVEL ? stored : NO_LEVEL;
+}
+
+// Hint lines for a mouse that has reported its level.
+QStringList reportedLines(int mode, int level, bool charging)
+{
+    QStringList lines;
+    if (modeShowsBar(mode)) {
+        lines << StatusDisplay::tr("On battery: %1 %").arg(level);
+        if (level <= LOW_LEVEL)
+            lines << StatusDisplay::tr("Charge the mouse soon");
+    } else if (charging) {
+        lines << StatusDisplay::tr("Charging: %1 %").arg(level);
+    } else {
+        // The bar is hidden because of the cable alone; the mouse does not say that it charges.
+        lines << StatusDisplay::tr("On the cable: %1 %").arg(level);
+    }
+    return lines;
+}
+
+// Hint lines while there is no current level: the mouse is off, or has not answered yet.
+QStringList silentLines(bool off)
+{
+    QStringList lines;
+    if (off)
+        lines << StatusDisplay::tr("The mouse does not answer");
+    else
+        lines << StatusDisplay::tr("Battery level not known yet");
+
+    // Taken from the settings: m_level may be the fallback of the constructor.
+    const int last = storedLevel();
+    if (last == NO_LEVEL)
+        return lines;
+    lines << StatusDisplay::tr("Last level: %1 %").arg(last);
+    if (off && last <= LOW_LEVEL)
+        lines << StatusDisplay::tr("The battery may be empty");
+    return lines;
+}
+
+// Text of the receiver icon, empty in the modes that hide it; level is NO_LEVEL without a
+// current reading.
+QString receiverHint(int mode, bool off, int level, bool charging)
+{
+    if (!modeShowsDongle(mode))
+        return QString();
+    QStringList lines;
+    lines << StatusDisplay::tr("Receiver connected");
+    if (level != NO_LEVEL)
+        lines << reportedLines(mode, level, charging);
+    else
+        lines << silentLines(off);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports come in again and again, so an unchanged hint is left alone.
+void showReceiverHint(QLabel* icon, const QString& hint)
+{
+    if (icon->toolTip() == hint)
+        return;
+    icon->setToolTip(hint);
+    // The icon has no text of its own that a screen reader could read.
+    icon->setAccessibleName(hint);
+}
+
 } // namespace
 
 StatusDisplay::StatusDisplay(QWidget* window)
@@ -55,10 +131,10 @@
     m_bar->setOrientation(Qt::Horizontal);
     m_bar->setRange(0, 100);
     m_dongle->setObjectName(QStringLiteral("dongleIcon"));
-    const int stored = batteryPercent();
+    const int stored = storedLevel();
     // A stored percentage outside 10..100 falls back to 10, e.g. 0 or 150 give 10; it sets m_level
     // only, and the bar still starts empty.
-    m_level = stored >= 10 && stored <= 100 ? stored : 10;
+    m_level = stored != NO_LEVEL ? stored : LOWEST_LEVEL;
     m_bar->setValue(0);
     m_bar->setText(QString::fromLatin1(UNKNOWN_TEXT));
     setGreyStyle();
@@ -69,8 +145,8 @@
 
 QColor StatusDisplay::fillColour(int level, const QColor& accent)
 {
-    // 21 gives the accent; 20 and below give the warning colour.
-    return level > 20 ? accent : WARNING_COLOUR;
+    // 21 gives the accent; LOW_LEVEL (20) and below give the warning colour.
+    return level > LOW_LEVEL ? accent : WARNING_COLOUR;
 }
 
 bool StatusDisplay::isMouseOff() const
@@ -120,8 +196,10 @@
         m_bar->setToolTip(QString());
         m_reading = Reading::Off;
         setGreyStyle();
-        // The off path returns before updateConnection, so the mode, the icons and m_charging keep
-        // their last values.
+        // The off path returns before updateConnection, so the mode, the visible widgets and
+        // m_charging keep their last values. The bar may be hidden in that mode, so the receiver
+        // icon tells about the silent mouse as well.
+        showReceiverHint(m_dongle, receiverHint(m_mode, true, NO_LEVEL, m_charging != 0));
         setMouseOff(true);
         return;
     }
@@ -155,6 +233,9 @@
     m_mode = connectionMode(cable, receiver, m_charging);
     m_bar->setVisible(modeShowsBar(m_mode));
     m_dongle->setVisible(modeShowsDongle(m_mode));
+    // Mode 1 hides the bar, so the level is readable on the receiver icon.
+    const int level = m_reading == Reading::Level ? m_level : NO_LEVEL;
+    showReceiverHint(m_dongle, receiverHint(m_mode, m_reading == Reading::Off, level, m_charging != 0));
     // Emitted on every call, even when the mode is unchanged.
     emit modeChanged(m_mode);
 }
@@ -173,7 +254,11 @@
 
 void StatusDisplay::retranslate()
 {
-    // Only the texts the current reading shows are replaced; a Level reading has none of its own.
+    // The receiver icon has a text for every reading, so it comes before the return below.
+    const int level = m_reading == Reading::Level ? m_level : NO_LEVEL;
+    showReceiverHint(m_dongle, receiverHint(m_mode, m_reading == Reading::Off, level, m_charging != 0));
+    // On the bar only the texts the current reading shows are replaced; a Level reading has none
+    // of its own there.
     if (m_reading == Reading::Unknown)
         m_bar->setToolTip(tr("Battery level not known yet"));
     if (m_reading != Reading::Off)
